The input menu tests say that a row is checked only when its input equals the one in use in every field, yet only the channels and the device name are ever varied alone. A menu that ignored the uid, the pair label or the microphone flag would still pass, and two similar inputs could both look chosen. Please have the tests cover a difference in each field by itself, and state the check of every row in those menus. They should also confirm that choosing the row already in use still hands its input on.

The rule I want to pin down is the check mark in the input menu: a row is checked when its choice equals the current one in every field, and no row is checked without a current choice. `InputChoice` has five fields: `uid`, `channels`, `device`, `pair` and `mic`. The tests vary only two of them in isolation. One case uses channels `{2}` against rows with `{0}`, `{1}` and `{0, 1}`, and the other renames the device to "Card 2".

That leaves three fields unproven. Suppose the comparison behind the rows looked at the channels and the device name only. The `{2}` case would still find no match, and the renamed device would still lose its check, so both would pass. Two interfaces of the same model, with the same displayed name and different uids, would then both be checked. `InputChoice` has a defaulted `operator==`, so I expect the program to behave correctly today; the gap is in what the tests would notice.

The present assertions are also loose about the other rows. With `b` in use, the test reads only `[1].checked`, so a menu that checked all three rows would satisfy it. The two loops over the rows assert that each returned item is unchecked, but a result with no items at all would run no assertion and pass. I want the expected check of each row written out, which fixes the number of rows at the same time.

For that I use a small helper, `checkMarks`, which turns the returned actions into a `std::vector<bool>` in row order. With `b` in use the expected value is `{false, true, false}`, where the present line sees only the middle `true`. With `renamed` in use it is `{false, false, false}`. A list of checked indices would be shorter to compare, but an empty list would again accept a menu that had lost its rows, so one flag per row is the better shape.

For the fields I use `nearMisses`, which takes one choice and returns copies that each differ from it in one field, together with a name for the difference. I could write five more copies by hand in the style of `renamed`, but the repeated setup would hide which field each copy is about. The name goes into `SCOPED_TRACE`, so a failure says which field was ignored. This mirrors how the first test already walks its table of rows.

The starting choice should be one with a pair label, because `pair` is optional and can differ in two ways: another label, or none. I therefore start from the interface with channels `{2, 3}` and the label "3–4", and get six near misses from five fields. The one for the channels becomes `{2, 4}`, which keeps the first channel and the count the same, so a comparison of only the first channel or only the count would be caught as well.

Each near miss needs to be tried in two situations. First, the menu lists only the original while the near miss is in use, and the expected checks are `{false}`. Secondly, the menu lists both, and the check must follow whichever is in use: `{false, true}` for the near miss in the second row and `{true, false}` for the original in the first. Take the near miss whose uid is "alsa_input.usb.other". A comparison blind to the uid would give `{true}` in the first situation and `{true, true}` in the second, and both would fail here.

After the loop I also put all six near misses in one menu, followed by the original, with the original in use. Seven rows come back and only the last may be checked. This is the closest to a machine with many similar inputs, and it rules out a menu that settles for the first row that looks alike.

The other gap about the input in use is in what a row hands on. The first test runs rows 2 and 0 and deliberately leaves out the checked one, so nothing says what happens when someone chooses the input they already have. The declared behaviour is that choosing a row calls `pick` with its choice, with no exception for a checked row. Running row 1 last makes the expected `picked` value `{whole, mic, pair}` instead of `{whole, mic}`. The order 2, 0, 1 still differs from the list order, so the test keeps showing that each row carries its own choice. The comment there has to change, since it says that neither row is the checked one.

I leave out any statement about the detail sentence for these near misses. Setting `mic` on a choice with a pair label makes a combination whose sentence could reasonably be either kind's, and the check mark does not depend on it. The helpers belong in the anonymous namespace, since they are useful only here, and the standard headers for `std::optional`, `std::string` and `std::vector` should be included directly now that the helpers and cases lean on them.

@@ -4,8 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tessaron {
 namespace {
+
+// Whether each row is checked, in row order.
+std::vector<bool> checkMarks(const std::vector<CardAction>& items) {
+    std::vector<bool> marks;
+    for (const auto& item : items) marks.push_back(item.checked);
+    return marks;
+}
+
+struct NearMiss {
+    std::string difference;
+    InputChoice choice;
+};
+
+// Copies of `choice`, which has channels and a pair label, each with one field given another value.
+std::vector<NearMiss> nearMisses(const InputChoice& choice) {
+    std::vector<NearMiss> misses;
+    const auto miss = [&](const char* difference, auto change) {
+        misses.push_back({difference, choice});
+        change(misses.back().choice);
+    };
+    miss("uid", [](InputChoice& c) { c.uid += ".other"; });
+    miss("channels", [](InputChoice& c) { c.channels.back() += 1; });
+    miss("device", [](InputChoice& c) { c.device += " 2"; });
+    miss("another pair label", [](InputChoice& c) { *c.pair += " b"; });
+    miss("no pair label", [](InputChoice& c) { c.pair = std::nullopt; });
+    miss("mic", [](InputChoice& c) { c.mic = !c.mic; });
+    return misses;
+}
 
 TEST(InputMenuItems, EachInputGetsItsTitleSentencePictureAndPick) {
     const InputChoice mic{
@@ -47,11 +79,12 @@
         EXPECT_TRUE(items[i].choices.empty());
     }
     EXPECT_NE(items[0].id, items[1].id);
-    // Run out of list order, and neither is the checked row, so `picked` shows that a row hands on
-    // its own choice.
+    // Run out of list order, so `picked` shows that a row hands on its own choice. The checked row
+    // comes last: choosing the input already in use hands it on like any other.
     items[2].run();
     items[0].run();
-    EXPECT_EQ(picked, (std::vector<InputChoice>{whole, mic}));
+    items[1].run();
+    EXPECT_EQ(picked, (std::vector<InputChoice>{whole, mic, pair}));
 }
 
 TEST(InputMenuItems, OnlyAChoiceEqualInEveryFieldIsChecked) {
@@ -65,15 +98,35 @@
     const auto none = [](const InputChoice&) {};
     // The same uid, device, pair and mic flag are not enough: {2} matches none of {0}, {1} and {0,
     // 1}.
-    for (const auto& item : inputMenuItems({a, b, c}, current, none)) EXPECT_FALSE(item.checked);
-    for (const auto& item : inputMenuItems({a, b, c}, std::nullopt, none)) EXPECT_FALSE(item.checked);
+    const std::vector<bool> unchecked{false, false, false};
+    EXPECT_EQ(checkMarks(inputMenuItems({a, b, c}, current, none)), unchecked);
+    EXPECT_EQ(checkMarks(inputMenuItems({a, b, c}, std::nullopt, none)), unchecked);
     // Equal to `b` except for the device name, so row 1 must lose its check; passing `b` itself is
     // the counterpart that gains it.
     InputChoice renamed = b;
     renamed.device = "Card 2";
-    const auto items = inputMenuItems({a, b, c}, renamed, none);
-    EXPECT_FALSE(items[1].checked);
-    EXPECT_TRUE(inputMenuItems({a, b, c}, b, none)[1].checked);
+    EXPECT_EQ(checkMarks(inputMenuItems({a, b, c}, renamed, none)), unchecked);
+    EXPECT_EQ(checkMarks(inputMenuItems({a, b, c}, b, none)), (std::vector<bool>{false, true, false}));
+}
+
+TEST(InputMenuItems, ADifferenceInAnyOneFieldTakesTheCheckAway) {
+    const InputChoice used{
+        .uid = "alsa_input.usb", .channels = {2, 3}, .device = "Interface", .pair = "3–4", .mic = false};
+    const auto none = [](const InputChoice&) {};
+    std::vector<InputChoice> listed;
+    for (const auto& [difference, other] : nearMisses(used)) {
+        SCOPED_TRACE(difference);
+        EXPECT_EQ(checkMarks(inputMenuItems({used}, other, none)), (std::vector<bool>{false}));
+        // Side by side, the check follows whichever of the two is in use.
+        EXPECT_EQ(checkMarks(inputMenuItems({used, other}, other, none)), (std::vector<bool>{false, true}));
+        EXPECT_EQ(checkMarks(inputMenuItems({used, other}, used, none)), (std::vector<bool>{true, false}));
+        listed.push_back(other);
+    }
+    // Below all its near misses in one menu, the input in use is still the only row checked.
+    listed.push_back(used);
+    std::vector<bool> lastOnly(listed.size(), false);
+    lastOnly.back() = true;
+    EXPECT_EQ(checkMarks(inputMenuItems(listed, used, none)), lastOnly);
 }
 
 TEST(InputMenuItems, TheInputPicturesAreTheirDrawnRows) {
